The scheduled-task contract tests check in three places that a call is refused with a particular SystemError code, and each place spells out its own try and catch. Two of them reduce the outcome to a bare bool, so a failing check does not say whether the call went through or threw a different code. These checks should share one form, and a failure should report what came instead of the expected refusal. The operations, inputs and error codes that the tests check today must stay as they are, because each provider is held to them.

Three pieces of this code ask the same question: does this call throw a SystemError that carries a given ErrorCode? isRefusedAsNotEmpty asks it about removeFolder with directoryNotEmpty. The refused lambda in TextsThatATaskCannotHoldAreRefused asks it about createOrReplace with invalidParameter. The check of unsafe names asks it again about createOrReplace, with the try and catch written straight into the test. Only the operation and the code differ between the three.

The duplication would matter less if the copies behaved alike, but they do not. The check of unsafe names reports error.what() when the code is wrong and the offending name when nothing is thrown. The other two return a bool, and that bool is false both for a call that returns normally and for a SystemError with another code. EXPECT_TRUE can then only print that the value was false, although these are quite different faults in a provider.

This weighs more here than in an ordinary unit test, because a contract suite runs against several providers, and some failures probably appear only on a host that is awkward to debug on. The first failure message should therefore say what happened. The exception already carries the operation, its subject and the system's reason with its code in what(), so the information exists and is merely thrown away.

I want one helper, refusedWith, which takes the expected ErrorCode and the call to make, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. A matching SystemError gives success. Any other SystemError gives a failure with error.what(), and a normal return gives a failure that says the call was not refused.

The code suggests a smaller step, which is to keep the bool and merely pass the code and the call as parameters. That removes the copies, but it would make the check of unsafe names worse, since its error.what() would disappear. EXPECT_THROW is no replacement either, because it checks the exception's type and not its code, and the code is the point of these checks. The AssertionResult keeps the code check and the message together.

For the parameter I choose std::function<void()> const& over a template. The contract's files fixture already declares errorOf with that parameter type, so it is the form that a reader of these tests knows, and its header includes what the type needs. errorOf itself does not fit, because it belongs to another fixture and returns only a number, without the reason text. The cost of a std::function is irrelevant next to registering a task.

Take the folder test as an example. The inner folder holds a task and folder holds inner, so removeFolder(folder) has to throw directoryNotEmpty, whose value is 145. Under the present lines that yields true, and under the new ones it yields AssertionSuccess, so the check passes either way. Suppose a provider returned false from removeFolder instead. Today isRefusedAsNotEmpty gives a plain false. With refusedWith the check still fails, and its message says that the call was not refused. If the provider threw accessDenied, whose value is 5, the message would be the text of that error.

The test for texts has a second repetition. It declares one task variable and resets it with definition() before each case after the first, and a forgotten reset would let one case's bad text leak into the next and hide a provider that accepts the later one. I let the local lambda build a fresh definition, hand it to a small change function and then check the refusal with invalidParameter. Each case then consists of just the one alteration it is about, and a reset can no longer be forgotten.

The four inputs stay exactly the same: an empty application, an application with u'\0' appended, arguments of u"\x1b[2J", and a description made of the single unit 0xD800. For the appended NUL, a provider that throws invalidParameter passes today and passes afterwards. A provider that accepts it fails in both forms. The final check, that nothing exists under name(), still follows the four cases and still covers all of them.

One detail of control flow does change. In the check of unsafe names, FAIL() ends the whole test as soon as one name is accepted, while a wrong code is recorded and the loop goes on. With EXPECT_TRUE around refusedWith both faults are recorded and the remaining names are still tried. The test fails in the same situations as before, and a provider with several gaps shows them in one run. I also stream the name in both cases, whereas today a wrong code is reported without it, unless the error text happens to mention it.

Exceptions of other types need a deliberate answer. None of the three present handlers catches anything but SystemError, so a std::bad_alloc or a std::logic_error leaves the handler and is not counted as a refusal. refusedWith keeps that by catching SystemError alone, and its comment says so. Catching everything would blur a crash-like fault in a provider with an ordinary wrong code.

I leave the EXPECT_THROW for registerDocument beside the unsafe names untouched. It asks only for a SystemError, so asking for a code there would be a new demand on providers, not a simplification. No extra test is needed for the helper, since the existing checks exercise its success path with both codes. What remains to be confirmed is that the suites still pass for every provider, which should hold because each call, input and expected code is the same as now.

@@ -41,15 +41,17 @@
 
 namespace {
 
-/// Whether the folder is refused for what is in it.
-bool isRefusedAsNotEmpty(machine::Tasks& tasks, UString const& folder) {
-  // Gives true only when removeFolder throws with directoryNotEmpty. A normal return, true or
-  // false, gives false, and so does any other error code.
+/// Whether the call is refused with this code; where it is not, the result tells what came instead.
+::testing::AssertionResult refusedWith(ErrorCode code, std::function<void()> const& call) {
+  // Succeeds only when the call throws a SystemError of this code. A normal return is a failure,
+  // whatever the call gives back, and so is any other error code. Exceptions of other types pass
+  // through.
   try {
-    tasks.removeFolder(folder);
-    return false;
+    call();
+    return ::testing::AssertionFailure() << "the call was not refused";
   } catch (SystemError const& error) {
-    return error.is(ErrorCode::directoryNotEmpty);
+    if (error.is(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.what();
   }
 }
 
@@ -192,11 +194,11 @@
   UString const folder = u"Registration Contract Test Folder";
   UString const inner = folder + u"\\Inner";
   tasks().createOrReplace(inner + u"\\Task", definition());
-  EXPECT_TRUE(isRefusedAsNotEmpty(tasks(), folder));
-  EXPECT_TRUE(isRefusedAsNotEmpty(tasks(), inner));
+  EXPECT_TRUE(refusedWith(ErrorCode::directoryNotEmpty, [&] { tasks().removeFolder(folder); }));
+  EXPECT_TRUE(refusedWith(ErrorCode::directoryNotEmpty, [&] { tasks().removeFolder(inner); }));
   EXPECT_TRUE(tasks().task(inner + u"\\Task"));
   EXPECT_TRUE(tasks().remove(inner + u"\\Task"));
-  EXPECT_TRUE(isRefusedAsNotEmpty(tasks(), folder));
+  EXPECT_TRUE(refusedWith(ErrorCode::directoryNotEmpty, [&] { tasks().removeFolder(folder); }));
   EXPECT_TRUE(tasks().removeFolder(inner));
   EXPECT_FALSE(tasks().folderExists(inner));
   EXPECT_TRUE(tasks().removeFolder(folder));
@@ -304,39 +306,28 @@
     EXPECT_FALSE(tasks().remove(unsafe)) << machine::toUtf8(unsafe);
     EXPECT_EQ(tasks().document(unsafe), std::nullopt) << machine::toUtf8(unsafe);
     EXPECT_THROW(tasks().registerDocument(unsafe, foreignDocument), SystemError);
-    try {
+    EXPECT_TRUE(refusedWith(ErrorCode::invalidParameter, [&] {
       tasks().createOrReplace(unsafe, definition());
-      FAIL() << machine::toUtf8(unsafe);
-    } catch (SystemError const& error) {
-      EXPECT_TRUE(error.is(ErrorCode::invalidParameter)) << error.what();
-    }
+    })) << machine::toUtf8(unsafe);
   }
 }
 
 TEST_P(TasksContract, TextsThatATaskCannotHoldAreRefused) {
-  // Gives true only for a SystemError with invalidParameter; a creation that succeeds gives false.
-  auto const refused = [&](TaskDefinition const& task) {
-    try {
-      tasks().createOrReplace(name(), task);
-      return false;
-    } catch (SystemError const& error) {
-      return error.is(ErrorCode::invalidParameter);
-    }
+  // Lets `change` alter a definition, then tells whether making that task is refused with
+  // invalidParameter.
+  auto const refusedAfter = [&](std::function<void(TaskDefinition&)> const& change) {
+    auto task = definition();
+    change(task);
+    return refusedWith(ErrorCode::invalidParameter,
+                       [&] { tasks().createOrReplace(name(), task); });
   };
   // Each case starts from a fresh definition() and changes one text. The cases are an empty
   // application, a trailing NUL, an escape control character, and a lone high surrogate.
-  auto task = definition();
-  task.application.clear();
-  EXPECT_TRUE(refused(task));
-  task = definition();
-  task.application += u'\0';
-  EXPECT_TRUE(refused(task));
-  task = definition();
-  task.arguments = u"\x1b[2J";
-  EXPECT_TRUE(refused(task));
-  task = definition();
-  task.description = UString(1, char16_t{0xD800});
-  EXPECT_TRUE(refused(task));
+  EXPECT_TRUE(refusedAfter([](TaskDefinition& task) { task.application.clear(); }));
+  EXPECT_TRUE(refusedAfter([](TaskDefinition& task) { task.application += u'\0'; }));
+  EXPECT_TRUE(refusedAfter([](TaskDefinition& task) { task.arguments = u"\x1b[2J"; }));
+  EXPECT_TRUE(refusedAfter(
+      [](TaskDefinition& task) { task.description = UString(1, char16_t{0xD800}); }));
   // No refused creation may leave a task under name().
   EXPECT_FALSE(tasks().task(name()));
 }
